When a program stream map declares a video stream as AVC (stream type 0x1B) or HEVC (0x24), the demultiplexer ignores the statement and goes on to guess between MPEG-1/2 and MPEG-4 from the payload. There is no framer for either type, so a host can receive meaningless frames, or input piles up for a stream that can never deliver any. We want the map's word respected: such a stream should still be discovered and reported as new, but give no frames and hold no queued data. This should also apply when the map arrives after the stream, and end once a later map names MPEG video for it.

The map's types are kept in `videoStreamTypes_`, one entry per video stream id, and `VideoKindOf` consults that entry before anything else. Its switch knows MPEG-4 visual, MPEG-1 video and MPEG-2 video. Any other value takes the same path as an empty entry, so a map that says 0x1B or 0x24 counts for no more than a missing map. The payload is then examined for a choice between two syntaxes, although the map has already said that it is neither.

Take a map that names stream id 0xE0 with type 0x1B, followed by a packet whose payload begins 00 00 01 27, an ordinary AVC parameter set. Today entry 0 becomes 0x1B, the switch finds no case for it, and the payload decides. MPEG-4 visual uses start codes 0x20 to 0x2F for its video object layer header, so 0x27 can probably pass for one and settle the stream as MPEG-4. If the probe recognises nothing, the stream stays unsettled, and its packets probably still go to a provisional MPEG-1/2 framer up to the backlog bound. With the new check, `VideoKindOf` answers `kStreamKindVideo` with `settled` false before it touches the payload.

I reuse the unsettled state because `ReceiveData` already answers `S_OK` with a null sample while `kindSettled` is false. That is the right result for a host: the stream exists and is video, but has no frame to give. A separate stream kind for AVC and HEVC would need support in the stream table and in the media type mapping, all for a framer that does not exist. Skipping these streams altogether would be worse, since a host would no longer learn that the input carries them.

Withholding frames is not enough on its own, because queued packets would still take up memory that nobody can drain. `Dispatch` therefore returns before it reaches the framer when the stream is unsettled and its map entry is one of the two types. The return comes after `newStreams` is incremented, so a first packet still reports the stream. Testing `kindSettled` first matters: the entry is indexed by the low four bits of the stream id, and only a video stream can be unsettled, so an audio packet never matches a video entry by accident.

The map may also arrive late, when the stream has already been settled from its payload. `NoteStreamMap` handles this at the moment an entry changes from another value to AVC or HEVC: it marks the existing stream unsettled and calls `ClearData` on its framer. Maps are usually repeated throughout a program stream, so the comparison with the previous entry keeps a repeated map from clearing the framer again. The cost is that a stream which really switches from MPEG-2 to AVC loses whatever the host has not yet pulled. I accept that, because the queue cannot tell earlier MPEG-2 data from AVC data that was misread before the map came.

The way back works through the same state. If a later map gives 0xE0 type 0x02, the entry is overwritten, the stream is still unsettled, and its next packet goes through `VideoKindOf` again, which now answers MPEG-1/2 with `settled` true. A map that does not name the stream leaves the entry as it was.

I limit the rule to 0x1B and 0x24. Treating every unknown value as foreign would also silence streams whose map carries a private or wrong type while the payload is plain MPEG-2, and those are well served by the payload check today.

A test should send a map with 0x1B for 0xE0 and then a packet, and expect one new stream, a null sample from `ReceiveData` and no held bytes in `Backlog`. A second should deliver MPEG-looking packets first and the map afterwards, and expect the queue to be empty. A third should follow with a map of type 0x02 and check that frames come out again.

@@ -30,6 +30,14 @@
 constexpr uint8_t kProgramEnd[] = {kStartCodePrefix[0], kStartCodePrefix[1], kStartCodePrefix[2],
                                    kProgramEndCode};
 constexpr uint16_t kFirstVideoStream = MakeStreamId(kVideoStreamIds.First());
+
+// Stream types (ISO/IEC 13818-1) a stream map may give to video that no framer here can cut.
+constexpr uint8_t kMapTypeAvc = 0x1B;
+constexpr uint8_t kMapTypeHevc = 0x24;
+
+constexpr bool IsUncutVideoType(uint8_t type) noexcept {
+  return type == kMapTypeAvc || type == kMapTypeHevc;
+}
 
 // Storage results that mean memory ran out.
 void ThrowOnOutOfMemory(int32_t result) {
@@ -177,17 +185,34 @@
   std::vector<uint8_t> bytes(static_cast<std::size_t>(packet.Size()));
   if (packet.ReadBytes(bytes.data(), 0, packet.Size()) != 0) return;
   ReadProgramStreamMap(bytes.data(), bytes.size(), [this](uint8_t type, uint8_t streamId) {
+    if (!kVideoStreamIds.Contains(streamId)) return;
     // Indexed by the low four bits, so stream id 0xE3 sets entry 3. A stream the map does not name
     // keeps the type of an earlier map.
-    if (kVideoStreamIds.Contains(streamId)) videoStreamTypes_[kVideoStreamIds.Number(streamId)] = type;
+    uint8_t& known = videoStreamTypes_[kVideoStreamIds.Number(streamId)];
+    if (IsUncutVideoType(type) && !IsUncutVideoType(known)) {
+      // The stream may have been settled from its payload before this map came. What it queued is
+      // dropped, and it stays unsettled until a later map names a type that can be cut. Maps are
+      // repeated, so this is done only when the type changes.
+      if (TStream* stream = streams_.Find(MakeStreamId(streamId))) {
+        stream->kindSettled = false;
+        stream->framer->ClearData();
+      }
+    }
+    known = type;
   });
 }
 
 int32_t CPSDemuxer::VideoKindOf(CPESPacket& packet, bool& settled) {
   settled = true;
   // The map takes precedence over the payload, which is looked at only when no known video type is
-  // recorded for this id.
-  switch (videoStreamTypes_[kVideoStreamIds.Number(packet.stream_id)]) {
+  // recorded for this id. AVC and HEVC are known but cannot be cut: their start codes could pass
+  // for MPEG ones, so the payload is not asked and the stream stays unsettled.
+  const uint8_t mapType = videoStreamTypes_[kVideoStreamIds.Number(packet.stream_id)];
+  if (IsUncutVideoType(mapType)) {
+    settled = false;
+    return kStreamKindVideo;
+  }
+  switch (mapType) {
     case kStreamTypeMpeg4Visual: return kStreamKindMpeg4Video;
     case kStreamTypeMpeg1Video:
     case kStreamTypeMpeg2Video: return kStreamKindVideo;
@@ -252,6 +277,9 @@
   // Counts only streams first seen through a packet; one created earlier by PutStreamEnabled or
   // the parameter calls is not reported as new.
   if (created) ++newStreams;
+  // Video the map declares as AVC or HEVC is made known to the host, but its packets are not
+  // queued, since no frame will ever be cut from them. Only video streams can be unsettled.
+  if (!stream->kindSettled && IsUncutVideoType(videoStreamTypes_[kVideoStreamIds.Number(packet.stream_id)])) return;
 
   CBitStreamFrameParser& framer = *stream->framer;
   // Done before the enabled check, so a disabled stream learns its parameters too, and before the
@@ -289,7 +317,7 @@
   TStream* stream = streams_.Find(id);
   if (!stream || !stream->framer->IsEnabled()) return S_OK;
   // Video whose syntax nothing has shown yet gives no frames: they might be MPEG-4 video cut
-  // as MPEG-1/2.
+  // as MPEG-1/2. Video the stream map declares as AVC or HEVC stays in this state too.
   if (!stream->kindSettled) return S_OK;
   CBitStreamFrameParser& framer = *stream->framer;
   int32_t r = framer.FindFrame();
